The parameterised setter test for particles is called ChangesOnlyItsFields, but each case only looks at the fields its own check names. A setter that also disturbed something unrelated would pass. Velocity is the worst case, because it exists only as the gap between the current and the old position.

Setters that are not meant to move the particle should be shown to leave its position and velocity alone. Those that do move it should be shown to leave its body, filter, drawing and fluid fields alone. A field wrongly reset to its default should generally be noticed too.

The test body behind ChangesOnlyItsFields makes a particle, runs the case's `apply` and then the case's `check`. Nothing else is compared. The name promises that other fields stay as they were, but the body only establishes that the intended fields arrive. The cause is structural: the body keeps no record of the particle before the call, so it has nothing to compare the rest with.

The Setfriction case shows the gap. It calls `setfriction(0.3f)` and expects `friccr` to be 0.3. Suppose the setter also wrote `OX = X`. The particle starts at x = 10 with old position 8, so its x velocity would drop from 2 to 0, and the case would still pass today. With the motion compared as well, the same fault fails on `OX`, which would be 10 where the snapshot holds 8.

Motion deserves this attention because velocity is never stored in `Verlet`; it is the difference between `X` and `OX`, and likewise in y. A stray write to any of these four floats therefore changes how the particle moves on the next step, while every field that looks related to the setter still reads correctly. That kind of fault is hard to trace back from a simulation that merely looks wrong.

The opposite direction matters too. The SetpositionKeepsVelocity, MoveBecomesVelocity and SetThenAddVelocity cases check coordinates in detail, but their checks say nothing about mass, friction, colour or the fluid settings. So I split the fields into two halves: motion, which is `X`, `Y`, `OX`, `OY`, `NX`, `NY`, `VX` and `VY`, and the properties, which are the body, filter, drawing and fluid fields. A case may change one half and must leave the other as it was.

To tell the two sorts of case apart I give `SetterCase` a fourth member, `moves`, which defaults to false. Only the three cases that move the particle or change its velocity set it. The remaining rows keep their present three initialisers and get the motion comparison automatically. A row added later gets it as well unless its author says otherwise, and that is the safer default.

A stricter alternative is to have every row list exactly which fields it may change and to compare all the others. That would also catch one property setter writing another property. It would mean touching every row and naming fields as strings or flags beside a lambda that already names them, which makes a compact table noisy. I prefer the two halves, and I accept that a case which does not move the particle is compared with the snapshot on motion only. Adding the comparisons to each `check` lambda by hand would repeat the same list many times and would be easy to forget in a new row.

The comparison needs a copy taken after the setup and before `apply`. `Verlet` is a plain struct, so `const Verlet before = *v;` is enough, and the copy is never registered in the world. The two helpers take the particle and the snapshot and use one expectation per field, so a failure names the field that changed. Comparing a tuple of all the fields would be shorter, but its message would be a row of numbers to count through.

A snapshot alone has a blind spot. The particle is currently made with only its position and offset, so its other arguments keep the defaults of `makeVerlet`, and its alpha is 1 and its colour white. If `move` reset the alpha to 1, before and after would both read 1. I therefore start most fields at values of their own: radius 3, mass 2.5, ID 7, friction 0.25, alpha 0.75, colour (10, 20, 30), scale (3, 4) and so on. With those values, the same faulty `move` would leave 1 where the snapshot holds 0.75, and the test would fail.

The starting values must not weaken the existing checks. Position stays (10, 20) and the offset stays (-2, 1), so the comment above the table about velocity (2, -1) and old position (8, 21) remains true. Friction starts at 0.25, so the Setfriction case still has to store 0.3 to pass. `fluid`, `active`, `ghost` and `hidden` keep the values they have now, because cases that switch a flag depend on where it starts. `hidden` in particular has to start at 1, so that HideStopsDrawing sees it become 0.

I expect every case to pass with the engine as it stands. The declarations describe `setposition` as moving both positions, `move` as moving only the current one, and the velocity setters as working through the old position, while the others are described by the fields they set. SetThenAddVelocity shows why the flag concerns motion as a whole: `X` stays at 10 there, but the old position changes, so that case belongs with the movers.

@@ -149,6 +149,7 @@
     const char* name;
     std::function<void(Verlet&)> apply;
     std::function<void(const Verlet&)> check;
+    bool moves = false;  // true: changes position or velocity, and must leave the properties alone
 };
 // Each check works from the same starting particle: position (10, 20), velocity (2, -1) and
 // therefore old position (8, 21). std::function is not a literal type, so the table cannot be
@@ -163,7 +164,8 @@
          EXPECT_FLOAT_EQ(v.X - v.OX, 2.0f);  // made with velocity (2, -1)
          EXPECT_FLOAT_EQ(v.Y - v.OY, -1.0f);
          EXPECT_FLOAT_EQ(v.NX, 10.0f);  // untouched
-     }},
+     },
+     /*moves=*/true},
     {"MoveBecomesVelocity", [](Verlet& v) { v.move(3, 4); },
      [](const Verlet& v) {
          EXPECT_FLOAT_EQ(v.X, 13.0f);
@@ -172,7 +174,8 @@
          // 13 - 8 = 5 and 24 - 21 = 3.
          EXPECT_FLOAT_EQ(v.X - v.OX, 5.0f);
          EXPECT_FLOAT_EQ(v.Y - v.OY, 3.0f);
-     }},
+     },
+     /*moves=*/true},
     {"SetThenAddVelocity", [](Verlet& v) { v.setvelocity(2.0f, 0.0f), v.addvelocity(1.0f, 0.0f); },
      [](const Verlet& v) {
          // setvelocity replaces the starting 2 instead of adding to it, and addvelocity then makes
@@ -180,7 +183,8 @@
          EXPECT_FLOAT_EQ(v.X - v.OX, 3.0f);
          EXPECT_FLOAT_EQ(v.Y - v.OY, 0.0f);
          EXPECT_FLOAT_EQ(v.X, 10.0f);
-     }},
+     },
+     /*moves=*/true},
     {"HideThenShowDraws", [](Verlet& v) { v.hide(), v.show(); }, [](const Verlet& v) { EXPECT_EQ(v.hidden, 1); }},
     {"HideStopsDrawing", [](Verlet& v) { v.hide(); }, [](const Verlet& v) { EXPECT_EQ(v.hidden, 0); }},
     {"Setfriction", [](Verlet& v) { v.setfriction(0.3f); }, [](const Verlet& v) { EXPECT_FLOAT_EQ(v.friccr, 0.3f); }},
@@ -217,12 +221,67 @@
          EXPECT_EQ(v.flid, 6);
      }},
 };
+// A particle's fields fall into two halves, motion and properties. A case may change one half and
+// has to leave the other as it was.
+void expectSameMotion(const Verlet& v, const Verlet& before)
+{
+    EXPECT_FLOAT_EQ(v.X, before.X);
+    EXPECT_FLOAT_EQ(v.Y, before.Y);
+    EXPECT_FLOAT_EQ(v.OX, before.OX);
+    EXPECT_FLOAT_EQ(v.OY, before.OY);
+    EXPECT_FLOAT_EQ(v.NX, before.NX);
+    EXPECT_FLOAT_EQ(v.NY, before.NY);
+    EXPECT_FLOAT_EQ(v.VX, before.VX);
+    EXPECT_FLOAT_EQ(v.VY, before.VY);
+}
+void expectSameProperties(const Verlet& v, const Verlet& before)
+{
+    EXPECT_FLOAT_EQ(v.Siz, before.Siz);
+    EXPECT_FLOAT_EQ(v.mass, before.mass);
+    EXPECT_FLOAT_EQ(v.fricap, before.fricap);
+    EXPECT_FLOAT_EQ(v.friccr, before.friccr);
+    EXPECT_EQ(v.ID, before.ID);
+    EXPECT_EQ(v.active, before.active);
+    EXPECT_EQ(v.ghost, before.ghost);
+    EXPECT_EQ(v.hidden, before.hidden);
+    EXPECT_EQ(v.image, before.image);
+    EXPECT_FLOAT_EQ(v.angle, before.angle);
+    EXPECT_FLOAT_EQ(v.alph, before.alph);
+    EXPECT_FLOAT_EQ(v.sclx, before.sclx);
+    EXPECT_FLOAT_EQ(v.scly, before.scly);
+    EXPECT_EQ(v.r, before.r);
+    EXPECT_EQ(v.g, before.g);
+    EXPECT_EQ(v.b, before.b);
+    EXPECT_EQ(v.blendmode, before.blendmode);
+    EXPECT_EQ(v.fluid, before.fluid);
+    EXPECT_FLOAT_EQ(v.flrad, before.flrad);
+    EXPECT_FLOAT_EQ(v.fllen, before.fllen);
+    EXPECT_FLOAT_EQ(v.flflex, before.flflex);
+    EXPECT_FLOAT_EQ(v.flflexi, before.flflexi);
+    EXPECT_EQ(v.flid, before.flid);
+}
 class VerletSetter : public KelvaraTest, public ::testing::WithParamInterface<SetterCase> {};
 TEST_P(VerletSetter, ChangesOnlyItsFields)
 {
-    auto v = makeVerlet({.x = 10.0f, .y = 20.0f, .ox = -2.0f, .oy = 1.0f});  // velocity (2, -1)
+    // Most fields start at values of their own, so that one put back to its default is noticed.
+    auto v = makeVerlet({.x = 10.0f, .y = 20.0f, .radius = 3.0f, .mass = 2.5f, .id = 7, .ox = -2.0f, .oy = 1.0f,
+                         .friction = 0.25f, .flrad = 8.0f, .fllen = 9.0f, .flflex = 0.1f, .flflexi = 0.2f,
+                         .flid = 11});  // velocity (2, -1)
+    v->image = std::make_shared<Image>();
+    v->angle = 30.0f;
+    v->alph = 0.75f;
+    v->color(10, 20, 30);
+    v->scale(3.0f, 4.0f);
+    v->blendmode = 5;
+    v->VX = 6.0f;
+    const Verlet before = *v;
     GetParam().apply(*v);
     GetParam().check(*v);
+    if (GetParam().moves) {
+        expectSameProperties(*v, before);
+    } else {
+        expectSameMotion(*v, before);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Verlets, VerletSetter, ::testing::ValuesIn(kSetterCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
